The tests for group numbers and structured key lists have a hole. `line_start_group`, `line_keys` and `finding_keys` appear there only with values that read as absent or empty, so a reader that ignored those three members would still pass. The format that has only a name is also checked for one empty list, although all five should be empty. Make these tests fail when any of the three members is not read, and check all five lists of the name-only format. Keep every existing check, and leave the parser's behaviour alone.

The weakness is in what the test inputs can prove. In the group number test, format `a` gives `line_start_group` as `1.0` and format `b` gives it as `null`. Both are supposed to read as absent, and the checks confirm that. But a parser that never looks at `line_start_group` also leaves it absent, so the test cannot tell a correct rejection from a forgotten member. The other two group numbers do not have this problem, because format `b` gives `file_group` as 0 and `line_end_group` as the maximum unsigned 64-bit value.

The structured test has the same hole twice. Format `s` has `"line_keys": "line"`, which is not an array, and `"finding_keys": []`. Both are expected to be empty, and the only other format in that input has nothing but a name. A parser that skipped either key would pass. So would one that filled `line_keys` from `finding_keys` by a copy-and-paste slip, since an empty list equals an empty list. Separately, the `only-name` format is checked through `comment_keys` alone, so leftovers in any of its other four lists would go unnoticed.

The simplest idea is to change the values that are already there, for example turning `null` in format `b` into a number or `"line"` into an array. I don't want that, because those values are useful as they are: they pin that null reads as absent and that a bare string is not taken as a one-element list. Replacing them would close one hole by opening another. One more format in each input, with every member filled in, keeps the old evidence and adds the missing half.

For the regex side I add a format `c` with `file_group` 1, `line_start_group` 2, `line_end_group` 3, `comment_groups` `[4]` and `join` `"; "`. All the numbers differ, so a value stored in the wrong member is caught along with a dropped one. The `groups` array can stay empty. The header says that group numbers are not checked against the groups the expression has, and format `b` already relies on this with its maximum value next to an empty `groups`. The join text is neither empty nor a single space, so it cannot be confused with the results expected for `a` and `b`.

Take a parser that forgets `line_start_group`. With the present input it yields absent for `1.0` and absent for `null`, and both checks are satisfied. With format `c` it still yields absent, while the check wants 2, so the test fails on a line that names the member. A correct parser gives 2 and passes.

For the structured side I add a format `full` whose five lists hold different texts. `line_keys` is `["line", 7, "start"]` and `finding_keys` is `["findings", null, "items"]`, so these two lists also show that non-string elements are dropped and the order is kept, as `file_keys` in `s` already does. The expected results are `line` then `start`, and `findings` then `items`. If `line_keys` were read from `finding_keys`, today's format `s` would give two empty lists and pass, whereas `full` would give `findings` and `items` where `line` and `start` are expected.

The name-only format gets one check per list instead of a single one. I bind it to a reference called `bare`, which keeps the five checks short, and the existing `comment_keys` check stays among them. Separate checks are better than one combined condition here, because a failure then says which list was not empty.

The two size assertions have to go from 2 to 3, since each input gains a format. They must remain `ASSERT_EQ`, because the checks below index up to element 2 and must not run on a shorter vector. I append the new formats last, so indices 0 and 1 keep their meaning. Nothing here suggests that the parser itself is wrong: the header describes all three members as being read, so I expect the stronger tests to hold against it unchanged.

@@ -122,8 +122,10 @@
       {"name": "a", "groups": [], "file_group": -1, "line_start_group": 1.0, "line_end_group": "2",
        "comment_groups": [3, "4", -1, 2, 3, 1e0, 18446744073709551615], "join": ""},
       {"name": "b", "groups": [], "file_group": 0, "line_start_group": null, "line_end_group": 18446744073709551615,
-       "comment_groups": {"0": 1}, "join": 5}]})");
-  ASSERT_EQ(spec.regex_formats.size(), 2u);
+       "comment_groups": {"0": 1}, "join": 5},
+      {"name": "c", "groups": [], "file_group": 1, "line_start_group": 2, "line_end_group": 3,
+       "comment_groups": [4], "join": "; "}]})");
+  ASSERT_EQ(spec.regex_formats.size(), 3u);
   const ReviewRegexFormat& a = spec.regex_formats[0];
   EXPECT_FALSE(a.file_group || a.line_start_group || a.line_end_group);
   EXPECT_EQ(a.comment_groups, (std::vector<std::uint64_t>{3, 2, 3, 18446744073709551615u}));
@@ -134,6 +136,14 @@
   EXPECT_EQ(b.line_end_group, 18446744073709551615u);
   EXPECT_TRUE(b.comment_groups.empty());
   EXPECT_EQ(b.join, " ");
+  // Format c gives every one of these members a usable value. The numbers all differ, so a member
+  // that is never read, or is stored in another's place, fails here instead of passing as absent.
+  const ReviewRegexFormat& c = spec.regex_formats[2];
+  EXPECT_EQ(c.file_group, 1u);
+  EXPECT_EQ(c.line_start_group, 2u);
+  EXPECT_EQ(c.line_end_group, 3u);
+  EXPECT_EQ(c.comment_groups, std::vector<std::uint64_t>{4});
+  EXPECT_EQ(c.join, "; ");
 }
 
 TEST(RegexFormat, ErrorsInReadingOrder) {
@@ -160,16 +170,32 @@
   const ReviewSpec spec = read_review(R"({"structured_formats": [
       {"name": "s", "file_keys": ["path", 1, "file", "path"], "line_keys": "line", "comment_keys": ["body"],
        "fix_keys": [null, "fix"], "finding_keys": []},
-      {"name": "only-name"}]})");
-  ASSERT_EQ(spec.structured_formats.size(), 2u);
+      {"name": "only-name"},
+      {"name": "full", "file_keys": ["file"], "line_keys": ["line", 7, "start"], "comment_keys": ["comment"],
+       "fix_keys": ["suggestion"], "finding_keys": ["findings", null, "items"]}]})");
+  ASSERT_EQ(spec.structured_formats.size(), 3u);
   const StructuredFormat& s = spec.structured_formats[0];
   EXPECT_EQ(s.file_keys, (std::vector<std::string>{"path", "file", "path"}));
   EXPECT_TRUE(s.line_keys.empty());
   EXPECT_EQ(s.comment_keys, std::vector<std::string>{"body"});
   EXPECT_EQ(s.fix_keys, std::vector<std::string>{"fix"});
   EXPECT_TRUE(s.finding_keys.empty());
-  EXPECT_EQ(spec.structured_formats[1].name, "only-name");
-  EXPECT_TRUE(spec.structured_formats[1].comment_keys.empty());
+  const StructuredFormat& bare = spec.structured_formats[1];
+  EXPECT_EQ(bare.name, "only-name");
+  EXPECT_TRUE(bare.file_keys.empty());
+  EXPECT_TRUE(bare.line_keys.empty());
+  EXPECT_TRUE(bare.comment_keys.empty());
+  EXPECT_TRUE(bare.fix_keys.empty());
+  EXPECT_TRUE(bare.finding_keys.empty());
+  // The last format fills all five lists with different texts, so a list that is never read, or is
+  // read from another list's key, cannot pass as an empty one.
+  const StructuredFormat& full = spec.structured_formats[2];
+  EXPECT_EQ(full.name, "full");
+  EXPECT_EQ(full.file_keys, std::vector<std::string>{"file"});
+  EXPECT_EQ(full.line_keys, (std::vector<std::string>{"line", "start"}));
+  EXPECT_EQ(full.comment_keys, std::vector<std::string>{"comment"});
+  EXPECT_EQ(full.fix_keys, std::vector<std::string>{"suggestion"});
+  EXPECT_EQ(full.finding_keys, (std::vector<std::string>{"findings", "items"}));
   // A name that is not a string rejects structured formats too, even after a valid earlier entry.
   EXPECT_EQ(review_error(R"({"structured_formats": [{"name": "s"}, {"name": ["t"]}]})"),
             "conf stage missing string 'name'");
